The temp file tests repeat their own plumbing. Two tests carry the same stat call and mode check for the private folder, the name lookup test writes three files with three near-identical statements, and the last test saves and restores XDG_RUNTIME_DIR by hand. That restore sits at the end of the body, so a failed ASSERT before it leaves the variable pointing at a scratch folder that is already gone, which can mislead later tests in the process. Please remove the repetition and make the former environment come back however that test ends. The existing checks must stay.

The last test changes XDG_RUNTIME_DIR for the whole process and puts it back in its final lines. Between those two points stand two ASSERT macros, one on the result of TempFolder and one on the stat call. A failing ASSERT returns from the test function at once, so the restoring lines do not run. The std::filesystem calls in the body are the throwing overloads, so an exception from one of them skips the restore in the same way.

The effect is worse than a stale value, because the variable names a kvtest::ScratchDir that is destroyed when the test function returns. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and TempFolder returns nothing at the ASSERT. Under the present lines the variable still holds the scratch path afterwards, and that folder has been removed. Any later test in the same process that needs the temporary folder then probably fails for a reason unrelated to its own subject.

The cause is that the restore is an ordinary statement at the end of a body with several ways out. In C++ the natural cure is an object whose constructor saves and sets the variable and whose destructor restores it. I call it ScopedEnvironment. The program's own TempFileGuard already ties the removal of a file to the end of a scope, so the idea fits the code base.

I could instead turn the ASSERT macros into EXPECT, but then the test would dereference an empty optional after a failure, and exceptions would still skip the restore. A gtest fixture with SetUp and TearDown would work too. It would, however, also pull the other TempFiles test into the scratch environment, or need a second suite name for a single test. The first TempFiles test uses whatever folder the environment gives it today, and I want to leave what it covers unchanged.

The saved state needs two distinct cases: the variable had a value, or it did not exist. The present code keeps a raw pointer as the flag and a string as the copy. A std::optional<std::string> holds both facts in one member. With /run/user/1000 as the former value, the destructor calls setenv with that text. With no former variable the optional is empty and the destructor calls unsetenv. A variable that was set but empty also stays set, as it does now, because getenv returns a non-null pointer for it.

One detail must survive the move. The pointer from getenv may become invalid when setenv runs, so the copy has to be made first. The constructor assigns m_saved before it calls setenv, and the comment that explains this order moves along with the code. Copying the object would restore the variable twice, so I delete the copy operations, as TempFileGuard does.

The order of declarations in the test matters as well. The ScratchDir comes first and the ScopedEnvironment second, because the constructor needs the path. Destruction runs in reverse, so the variable is back to its former state before the scratch folder is removed. At no moment during the clean-up does the environment name a folder that has already been deleted.

The second repetition is the mode check. Both TempFiles tests declare a struct stat, assert that stat returns 0, and compare st.st_mode & 0777 with 0700u. I move the system call into PermissionBits, which returns the masked bits, or nothing when stat fails. Each test then needs one line that compares the result with 0700u. For a folder with mode 0700 the helper yields 0700 and the check passes. For one left at 0777 it yields 0777 and the check fails, exactly as the present comparison does.

I prefer a helper that returns a value to one that contains the macros. With the EXPECT_EQ left in the test, a failure is reported at the line of the test that asked, whereas a void helper would report its own line for both callers. An ASSERT inside such a helper would also leave only the helper and not the test, which is easy to misread.

There is one small difference when stat itself fails. Today the ASSERT_EQ on its return value ends the test. In the new form PermissionBits returns an empty optional, which is not equal to 0700u, so the EXPECT_EQ fails and the test is still red, but the body carries on. I accept that, since the statements after it do not use the stat result, and the optional they do depend on is still guarded by ASSERT_TRUE(folder).

The remaining repetition is smaller. The name lookup test creates Page1.TIF, exact.tif and EXACT.tif with three statements that differ only in the name, and a loop over the three names says the same thing once. The content stays "x" and the order stays the same, so the lookup of page1.tif still has Page1.TIF to find. In the last test the expression runtime / "korvandeli" appears four times, for the folder that is created, opened, removed and finally replaced by a link. A local ownFolder makes it plain that all four steps concern one path, which is the point of the link case.

The supporting parts are few. The helpers use getenv, std::optional, std::string and std::filesystem::path directly, so I include the standard headers for them instead of relying on what paths.h and temp_files.h happen to bring in. The comment at the top of the file describes what the last test does to XDG_RUNTIME_DIR, and it should also say that the former state returns on every way out. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, because the subject under test does not change. What must hold is that the checks keep their meaning: a folder opened to 0777 comes back from TempFolder as 0700, and a link under the same name makes both TempFolder and CreateTempFile return nothing. The restore can be confirmed by hand by making an ASSERT in the last test fail on purpose and reading the variable in a test that runs after it.

@@ -2,12 +2,17 @@
  * Checks how paths are split, how a file is found when the case of its name differs, and how
  * temporary files are created and removed. The path functions work on text alone, while the other
  * tests use real folders on disk. The last test points XDG_RUNTIME_DIR at a scratch folder,
- * because TempFolder places its own folder below it.
+ * because TempFolder places its own folder below it, and the former state of the variable comes back
+ * however that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "platform/core/temp_files.h"
@@ -15,6 +20,43 @@
 
 namespace kv {
 namespace {
+
+// The permission bits of a file or folder, or nothing when stat fails. The check itself stays in
+// the test, so that a failure is reported at the line that asked.
+std::optional<mode_t> PermissionBits(const std::filesystem::path& path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. The environment belongs to the whole
+// process, so later tests need the former value, or no variable if there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::filesystem::path& value) : m_name(name)
+  {
+    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name))
+      m_saved = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment()
+  {
+    if (m_saved)
+      setenv(m_name.c_str(), m_saved->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_saved;
+};
 
 TEST(Paths, SplitOnBothSeparators)
 {
@@ -47,9 +89,8 @@
 TEST(Paths, FindsAFileNameWithoutRegardToCase)
 {
   kvtest::ScratchDir dir;
-  std::ofstream(dir / "Page1.TIF") << "x";
-  std::ofstream(dir / "exact.tif") << "x";
-  std::ofstream(dir / "EXACT.tif") << "x";
+  for (const char* name : {"Page1.TIF", "exact.tif", "EXACT.tif"})
+    std::ofstream(dir / name) << "x";
   EXPECT_EQ(FindFileNoCase(dir.Path(), "page1.tif"), dir / "Page1.TIF");
   // Two names differ only in case here, so an exact match has to win over one found without regard
   // to case.
@@ -65,9 +106,7 @@
 {
   auto folder = TempFolder();
   ASSERT_TRUE(folder);
-  struct stat st;
-  ASSERT_EQ(stat(folder->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(*folder), 0700u);
 
   auto a = CreateTempFile("KVU", ".TMP");
   auto b = CreateTempFile("KVU", ".TMP");
@@ -95,33 +134,23 @@
 TEST(TempFiles, AFolderOpenToOthersIsClosedAndALinkIsRefused)
 {
   kvtest::ScratchDir runtime;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string savedValue = saved ? saved : "";
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  // Declared after the scratch folder, so the variable is restored before the folder is removed.
+  ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.Path());
+  const std::filesystem::path ownFolder = runtime / "korvandeli";
 
-  std::filesystem::create_directory(runtime / "korvandeli");
+  std::filesystem::create_directory(ownFolder);
   // The mode is set explicitly because the umask limits what create_directory grants.
-  chmod((runtime / "korvandeli").c_str(), 0777);
+  chmod(ownFolder.c_str(), 0777);
   auto folder = TempFolder();
   ASSERT_TRUE(folder);
-  struct stat st;
-  ASSERT_EQ(stat(folder->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(*folder), 0700u);
 
   // The folder has to go first, since the link below takes the same name.
-  std::filesystem::remove(runtime / "korvandeli");
+  std::filesystem::remove(ownFolder);
   std::filesystem::create_directory(runtime / "elsewhere");
-  std::filesystem::create_directory_symlink(runtime / "elsewhere", runtime / "korvandeli");
+  std::filesystem::create_directory_symlink(runtime / "elsewhere", ownFolder);
   EXPECT_FALSE(TempFolder());
   EXPECT_FALSE(CreateTempFile("KVU"));
-
-  // The environment belongs to the whole process, so later tests need the former value, or no
-  // variable if there was none.
-  if (saved)
-    setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
